Resetting a single node with InitNode on a network that is already placed also wipes that node's position, neighbour lists and routes. Only InitAllNode fills these again, so the node ends up cut off: it has no neighbours and no next hop, while the other nodes' records still name it. InitNode should leave the placement of the node as it finds it and reset the rest as it does today, including the one backoff draw. InitAllNode must still give every node a fresh placement, with the same results and the same order of draws as now.

InitNode is callable on its own, yet it only works properly as a step of InitAllNode. Its first action is ResetPlacement, which zeroes pos_x and pos_y, empties connect and interfere, clears interfere_mask and fills table with NO_NODE. InitAllNode repairs this afterwards with PositionAllNode and MakeTable. A caller that resets one node gets no such repair, and nothing in InitNode tells the caller that one is needed.

The cause is that ResetPlacement treats the placement as private to one record, like the MAC state or the counters. It is not private, because connect, interfere and table hold the ids of other nodes, and the other nodes hold this node's id in the same way. Clearing one side makes the relation one-sided: node i no longer hears anyone, while its neighbours still list it. That inconsistency is worse than either a fully placed or a fully empty network, because code that walks the lists probably assumes they agree.

Take a placed network in which node 2 has pos_x 30.0, num_connect 5 and an interfere_mask of 0x3b, which stands for nodes 0, 1, 3, 4 and 5. Under the present lines, InitNode(sim, 2) leaves pos_x at 0.0, num_connect at 0, interfere_mask at 0 and every entry of table at NO_NODE. Nodes 0, 1, 3, 4 and 5 keep bit 2 in their own masks. Under the new lines the same call leaves pos_x at 30.0, num_connect at 5, interfere_mask at 0x3b and the routes as they were, while the MAC state, the queues, the statistics and the backoff start afresh.

The second input to consider is a full InitAllNode on ten nodes, which is the path that load points, the benchmark and the tests take. Today the loop clears the placement of node 0, resets it and draws its backoff, then does the same for nodes 1 to 9, and finally places the nodes and writes the routes. With the new lines the loop performs the ten resets and ten draws in the same order, and the placement of all ten nodes is cleared after the loop. PositionAllNode and MakeTable then start from the same empty fields as before.

That equivalence depends on InitNode not reading the placement between the two points in time. Its remaining work sets cw from config.cw_min, resets the queues and counters, and draws the backoff from a range bounded by n.cw. None of this involves a position, a list or a route. Clearing the placement takes no random draw either, so moving it behind the loop cannot shift which draw a node gets. This matters because a single shifted draw would change every result of a sweep.

The clearing therefore belongs with the two calls that fill the same fields. I make it a helper that works on the whole network, ClearPlacement, and put it together with PositionAllNode and MakeTable in one small function, PlaceAllNode. The order of clear, position, routes is then written down in one place. Both helpers stay in the anonymous namespace, so the interface of the module does not grow.

ClearPlacement takes the Network and not a NODE on purpose. A version for one record would be shorter, but it would offer again exactly the operation that causes the trouble. It also has to finish all nodes before PositionAllNode runs, because that call covers the whole network and may already write lists for any node. A loop that cleared and placed node by node would risk emptying something that was just filled.

One alternative is to let InitNode keep clearing and then call PositionAllNode and MakeTable itself. That does network-wide work for a single node, and InitAllNode would repeat it for each of its nodes. Those functions also probably append to the neighbour lists, so running them over nodes that are still placed could enter neighbours twice. Another alternative is to save the placement fields in InitNode and restore them afterwards, but that copies several arrays only to undo a step that need not happen.

Simply documenting that InitNode must be followed by a placement would leave the burden on the caller, who would have to meet it by calling InitAllNode, or PositionAllNode and MakeTable directly. The first resets all the other nodes as well and so defeats the purpose of a single reset, and the second does network-wide work for a single node. Leaving the fields alone is the smallest behaviour that makes the function usable by itself.

There is one visible difference beyond the intended one. On a record that has never been placed, InitNode used to produce empty lists and NO_NODE routes, and it will now leave whatever the storage holds. InitAllNode covers this, since it clears every node before placing it, and the callers I know of go through InitAllNode. I still state it in a comment above InitNode, so that nobody relies on InitNode to prepare the placement of fresh storage.

I keep the scope to the placement. A caller that resets one node in the middle of a load point also has to consider what the other nodes remember of it, for instance a frame of that node that they are still receiving. Whether such a reset needs more care is a question for the MAC and the channel, and it still has to be checked there. The comment at the top of the file also has to change, because it explains the order in InitAllNode by saying that the reset clears the fields that the later steps fill, which stops being true.

A test should place a network with InitAllNode, record the position, lists, mask and table of one node, dirty its counters and MAC state, and call InitNode on it. The placement must compare equal, the dirtied fields must be back at their initial values, and backoff_count must be 1. A second test should scribble over the placement fields of all nodes, run InitAllNode and compare with a cleanly initialised network from the same seed, including the backoff of each node. This pins down both the fresh placement and the unchanged draw order.

@@ -1,8 +1,10 @@
 /*
- * Brings the node records to the state a load point starts from. InitAllNode first resets every
- * node and only then places the nodes and writes the routes, because the reset clears the very
- * fields that those steps fill. Each reset also takes one random draw, so the node order decides
- * which draw a node gets.
+ * Brings the node records to the state a load point starts from. Two kinds of state are kept
+ * apart. The MAC state, queues, statistics and backoff belong to one node, and InitNode resets
+ * them node by node. The placement (positions, neighbour lists and routes) ties the nodes to one
+ * another, so InitNode leaves it alone and InitAllNode clears and rebuilds it for the whole
+ * network at once. Each InitNode also takes one random draw, so the node order decides which
+ * draw a node gets.
  */
 #include "model/node_init.h"
 
@@ -60,17 +62,6 @@
   InitPacket(n.rx_dat_frame);
 }
 
-void ResetPlacement(NODE& n) {
-  n.pos_x = 0.0;
-  n.pos_y = 0.0;
-  n.num_connect = 0;
-  Fill(n.connect, NO_NODE);
-  n.num_interfere = 0;
-  Fill(n.interfere, NO_NODE);
-  n.interfere_mask = 0;
-  for (auto& row : n.table) Fill(row, NO_NODE);
-}
-
 void ResetStatistics(NODE& n) {
   n.gene_count = 0;
   n.tx_count = 0;
@@ -99,11 +90,37 @@
   Fill(n.qz_time_to, uint64_t{0});
 }
 
+// Empties the position, neighbour lists and routes of every node. There is no version for a
+// single node: the others would go on listing a node that no longer lists them.
+void ClearPlacement(Network& sim) {
+  for (int32_t i = 0; i < sim.num_node; ++i) {
+    NODE& n = sim.node[i];
+    n.pos_x = 0.0;
+    n.pos_y = 0.0;
+    n.num_connect = 0;
+    Fill(n.connect, NO_NODE);
+    n.num_interfere = 0;
+    Fill(n.interfere, NO_NODE);
+    n.interfere_mask = 0;
+    for (auto& row : n.table) Fill(row, NO_NODE);
+  }
+}
+
+// Builds the placement from nothing, whatever an earlier load point left in the records. All
+// nodes are cleared before the first is placed, since the later steps cover the whole network.
+void PlaceAllNode(Network& sim) {
+  ClearPlacement(sim);
+  PositionAllNode(sim);
+  MakeTable(sim);
+}
+
 }  // namespace
 
+// Neither reads nor writes the placement: a node of a placed network keeps its position,
+// neighbours and routes. In records that were never placed those fields stay unset until
+// InitAllNode fills them.
 void InitNode(Network& sim, int32_t i) {
   NODE& n = sim.node[i];
-  ResetPlacement(n);
   // Has to precede the backoff draw below, which takes its upper bound from the cw set here.
   ResetMacState(n, sim.config.cw_min);
   ResetQueues(n);
@@ -117,8 +134,7 @@
 
 void InitAllNode(Network& sim) {
   for (int32_t i = 0; i < sim.num_node; ++i) InitNode(sim, i);
-  PositionAllNode(sim);
-  MakeTable(sim);
+  PlaceAllNode(sim);
 }
 
 }  // namespace quorlen
